The Board Parameters window tests let some wrong traffic pass. The test that opens the window while another exchange holds the link scripts one attention character, although that exchange writes several, and nothing compares the script with what was sent. The unanswered Reload is not compared either. The refusal tests also stop too early: after a Store refused for want of a block, or for a box out of range, no test shows that Store works once the cause is gone. Please make these tests check the traffic and the block stored after recovery, keeping the present checks.

The busy-link test, storeIsRefusedUntilAGetSucceeded, puts a single "&" into the script and then runs rawsender, with the window opening 500 ms into the wait. A transfer routine that gets no answer writes its attention character four times; docomax is the exception with three. So one write matches the script and the other three do not. ScriptedPort records those three as mismatches, but this test never looks at them.

The wrong count is harmless by itself, but it hides something that matters. The window's Get is refused here because the link is busy, and the point of that refusal is that it puts nothing on the wire. If the window did write a character at 500 ms, it would become one more mismatch that nobody reads. The present comparison sees only the text about the busy link and the button states, so it would still pass.

The fix is to script what really happens, with expectUnanswered(f.port) and its default of four attempts, and to apply PKIVO_VERIFY_SCRIPT as soon as rawsender returns. That macro requires an empty mismatch list and no pending steps. A fifth "&" from the window would then fail the test, and so would a retry count that drops below four. I prefer this to clearing or ignoring the mismatches, because the script is already the place where these tests state what goes over the line.

The same test dereferences opened straight after rawsender. If the scheduled event never ran, that would be a null dereference and a crash instead of a failed check. A QVERIFY on the pointer before it is used costs one line, and it belongs with the script check because both establish that the scenario took place as described.

The unanswered Reload at the end of storeAndReloadSetTheButtons has a smaller version of the same gap. It scripts three silent attempts, clicks recon and compares only the status text and the buttons. If docomax made two attempts, one step would stay pending; if it made four, one write would be unmatched. Neither would show today. One PKIVO_VERIFY_SCRIPT after the click closes that.

The second weakness is that the refusal tests end at the refusal. The busy-link test is named for Store being refused until a Get succeeded, yet its last check is that the text starts with "Not stored: press Get Parameters first". A window that refused Store for ever after such a start would satisfy it. The second half of the name needs a good Get followed by a Store that goes through.

For that I answer the Get with readReply and compare the whole state, "0 No errors|111|20|1500|2500|10000001|1111011". This is simply the block decoded: rate 14 hex is 20, the pulses 05DC and 09C4 are 1500 and 2500, and servos 81 sets the first and the last box. Store must then send those same 32 digits back, since no control is touched in between. Comparing the full state also shows that the refusal text has given way to the normal status.

The out-of-range test has the same shape. verifyRefusal types a bad value, clicks Store, checks that nothing is written and that the box is marked, then types a good value and checks that the mark goes away. Take the rate row: 300 is refused, 7 is typed, and the test ends there. With the new lines the following Store must send 0B0500000100000705DC09C481000000, which is the block as read with the rate digits 14 replaced by 07. For the minimum pulse the digits 05DC become 0007, and for the maximum 09C4 becomes 0007. A value put into the wrong field, or a bad value remembered from the refused click, would break the comparison.

I put the expected block into each data row instead of computing it in the test. Computing it would mean repeating the window's hexadecimal formatting and field positions, and a mistake shared by both would go unnoticed. A literal block per row can be read against the block of the Get by eye. The bad values, boxes and reason texts stay as they are, so no existing refusal is weakened.

A Store exchange now appears in three tests, each time as a request and a reply wrapped around the same 32 digits. I therefore add a small helper, answerStore, that takes the block, scripts both packets through answerGet and returns the reply for comparison with Responce1. storeWritesShownFieldsOverTheBlockAsRead uses it too, and the two packets it produces there are character for character the ones written out now. To give the recovery Store its digits, the block inside readReply gets a name of its own, readBlock, and readReply keeps its value.

One detail in the box test needs care. verifyRefusal is a plain function, so a QVERIFY that fails inside it returns from the helper and not from the test. That does not matter while the helper is the last statement, but with a Store following it a single failure would lead to further, misleading ones. I check QTest::currentTestFailed() and return. I also verify the script after the window has loaded, so that a failed first Get is reported as such and not as a strange refusal.

There is one assumption to check. For the maximum row, 7 lies below the minimum of 1500, and I expect Store to accept it. The reason text speaks only of whole numbers 0-65535, and the present test already requires the mark and the reason to disappear when 7 is typed there, so the window probably has no rule comparing the two pulses. Apart from that, the new checks rest on behaviour the tests already rely on: an answered Store shows its reply in Responce1 and leaves the buttons at 111. The window's own code needs no change.

@@ -19,7 +19,8 @@
     "$OV0R1C000000xxxDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDxxx000x000000x0H~";
 const std::string reloadReply = "OV0R1C00000" + std::string(32, 'D') + "DDDDxxx000x000000x0H~";
 // Flags 0B, run 05, I/O 01, rate 14, pulses 05DC and 09C4, servos 81.
-const std::string readReply = "OV0R1R000000B0500000100001405DC09C481000000DDDDxxx000x000000x0H~";
+const std::string readBlock = "0B0500000100001405DC09C481000000";
+const std::string readReply = "OV0R1R00000" + readBlock + "DDDDxxx000x000000x0H~";
 // Every bit the window does not show is set, and digits 5-8, 11-14 and 27-32 are odd ones.
 const std::string hiddenBitsReply =
     "OV0R1R00000FBF7ABCDFF12342C0000FFFF009A9B9CDDDDxxx000x000000x0H~";
@@ -47,6 +48,14 @@
 // docomax's exchange, its reply after 30 ms; no reply: none of its three attempts answered.
 void answerGet(ConsoleFixture& f, const std::string& request, const std::string& reply) {
     expectReplyOrNone(f.port, request, reply, 3, 30ms);
+}
+
+// The next Store must send the 32 digits `block`; the controller answers with the same block.
+// Returns that reply.
+std::string answerStore(ConsoleFixture& f, const std::string& block) {
+    const std::string reply = "OV0R1W00000" + block + "DDDDxxx000x000000x0H~";
+    answerGet(f, "$OV0R1W00000" + block + "DDDDxxxxxxxxxxxxxx0H~", reply);
+    return reply;
 }
 
 } // namespace
@@ -92,10 +101,7 @@
              {std::pair{"reportrate", "255"}, {"minpulse", "1500"}, {"maxpulse", "2500"}}) {
             child<QLineEdit>(window, box)->setText(typed);
         }
-        const std::string storeReply =
-            "OV0R1W00000F5F3ABCDFE1234FF05DC09C4049A9B9CDDDDxxx000x000000x0H~";
-        answerGet(f, "$OV0R1W00000F5F3ABCDFE1234FF05DC09C4049A9B9CDDDDxxxxxxxxxxxxxx0H~",
-                  storeReply);
+        const std::string storeReply = answerStore(f, "F5F3ABCDFE1234FF05DC09C4049A9B9C");
         click(window, "StoreparamX");
         PKIVO_VERIFY_SCRIPT(f.port);
         QCOMPARE(text(window, "Responce1"), QString::fromStdString(storeReply));
@@ -124,6 +130,7 @@
         // Reload unanswered: Get and Reload.
         expectUnanswered(f.port, 3); // docomax's three attempts
         click(window, "recon");
+        PKIVO_VERIFY_SCRIPT(f.port);
         QCOMPARE(state(window).section('|', 0, 1), QString("Z Unable to connect|101"));
     }
 
@@ -133,9 +140,11 @@
     void storeIsRefusedUntilAGetSucceeded() {
         ConsoleFixture f;
         Parametercon* opened = nullptr;
-        f.port.expect("&");
+        expectUnanswered(f.port); // rawsender's four attempts; the refused Get adds none
         f.time.after(500ms, [&] { opened = &f.windows.show<Parametercon>(); });
         f.console.link.rawsender();
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QVERIFY(opened != nullptr);
         Parametercon& window = *opened;
         QCOMPARE(state(window).section('|', 0, 1),
                  QString("The link is busy with another exchange: try again|101"));
@@ -146,24 +155,50 @@
         click(window, "StoreparamX");
         QCOMPARE(f.port.writes().size(), written);
         QVERIFY(text(window, "responce").startsWith("Not stored: press Get Parameters first"));
+        // The Get it asks for is all that was missing: Store then sends the block as read.
+        answerGet(f, readRequest, readReply);
+        click(window, "GparamX");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(state(window), QString("0 No errors|111|20|1500|2500|10000001|1111011"));
+        const std::string storeReply = answerStore(f, readBlock);
+        click(window, "StoreparamX");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(text(window, "Responce1"), QString::fromStdString(storeReply));
+        QCOMPARE(state(window).section('|', 1, 1), QString("111"));
     }
 
     // One row per box; which texts are numbers is wholeNumber's, tested with it.
     void boxesOutOfRangeAreRefusedWhereTyped_data() {
         QTest::addColumn<Refusal>("row");
+        QTest::addColumn<QString>("stored"); // the block Store sends once the box holds 7
         const QString rate = "A whole number 0-255", pulse = "Whole numbers 0-65535";
         QTest::newRow("report rate 300")
-            << Refusal{"reportrate", "300", "StoreparamX", "reportrateError", rate};
+            << Refusal{"reportrate", "300", "StoreparamX", "reportrateError", rate}
+            << "0B0500000100000705DC09C481000000";
         QTest::newRow("minimum 65536")
-            << Refusal{"minpulse", "65536", "StoreparamX", "pulseError", pulse};
+            << Refusal{"minpulse", "65536", "StoreparamX", "pulseError", pulse}
+            << "0B05000001000014000709C481000000";
         QTest::newRow("maximum negative")
-            << Refusal{"maxpulse", "-1", "StoreparamX", "pulseError", pulse};
+            << Refusal{"maxpulse", "-1", "StoreparamX", "pulseError", pulse}
+            << "0B0500000100001405DC000781000000";
     }
     void boxesOutOfRangeAreRefusedWhereTyped() {
         QFETCH(Refusal, row);
-        ConsoleFixture f;
-        answerGet(f, readRequest, readReply);
-        verifyRefusal(f.windows.show<Parametercon>(), f.port, row, "7");
+        QFETCH(QString, stored);
+        ConsoleFixture f;
+        answerGet(f, readRequest, readReply);
+        Parametercon& window = f.windows.show<Parametercon>();
+        PKIVO_VERIFY_SCRIPT(f.port);
+        verifyRefusal(window, f.port, row, "7");
+        if (QTest::currentTestFailed()) {
+            return; // a check failing in verifyRefusal ends only verifyRefusal
+        }
+        // The good value typed instead is stored, in its own field.
+        const std::string storeReply = answerStore(f, stored.toStdString());
+        click(window, row.button);
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(text(window, "Responce1"), QString::fromStdString(storeReply));
+        QCOMPARE(state(window).section('|', 1, 1), QString("111"));
     }
 
     // The menu entry chosen again while the first Get waits finds the window: one window, one
